When the build leaves out one of the maker's service addresses, the compile error gives one general sentence and does not say which address is missing. A missing built-in sync token gets no such message and only shows up as an unknown name further down. I want the build to stop with a text that names each missing setting, the token included. The small helpers behind the token should also sit with the file's other internal helpers, and the comments should explain the layout. The addresses and the token that callers receive must stay as they are.

The guard at the top joins three `!defined` tests with `||` and answers all of them with one `#error`, "The maker's service addresses are set by src/common/CMakeLists.txt". That text says where the addresses come from, but not which one is absent. Whoever sets up a build has to compare the three macro names in the condition with their own configuration to find the gap.

The guard is also incomplete. `default_sync_token` passes `TESSARYN_BUILT_SYNC_TOKEN` to `pick_sync_token`, so the file needs a fourth macro that the condition does not mention. If only that one is missing, the guard lets the file through, and the compiler complains about an undeclared identifier inside a function body. The build fails either way, so checking the token at the top makes no working build fail. It only gives the failure a clearer text and an earlier place.

Take a build that defines everything except `TESSARYN_BUILT_KEY_SERVICE_URL`. Today it prints the general sentence, which would be the same if the sync or the update address were missing. With separate checks it prints that `TESSARYN_BUILT_KEY_SERVICE_URL`, the key service's address, is not defined. Now take a build that lacks only `TESSARYN_BUILT_SYNC_TOKEN`. Today the condition is false and the error comes from `default_sync_token`; with its own check, the message names the token macro and the CMake file.

I prefer four small `#ifndef` blocks to one longer condition with a longer sentence. A single `#error` cannot say which part of an `||` was true, so it would still leave the reader to search. Separate blocks also let GCC and Clang report several missing macros in one run, because both carry on preprocessing after an `#error`. A `static_assert` is no help here, since it cannot ask whether a macro is defined. Supplying an empty default would be worse: an empty address already means that the service is not configured, so a mistake in the build files would look like a deliberate choice. For that reason the new comment says that an address may be empty, and the checks test only whether the macro is defined.

The other awkward spot is the layout. `trimmed_token` and `sync_token_form` sit in a second unnamed namespace, squeezed between `sync_service_url` and `pick_sync_token` without a blank line on its upper side. The internal helpers of this file are therefore in two places, and someone reading the public functions runs into private ones halfway. I move both next to `lookup`, in the first unnamed namespace, with their bodies and comments unchanged. They still come before `pick_sync_token`, which needs them, and `kPlaceholderSyncToken` comes from the header, so it is known at the new position too.

I considered moving `range_service_url` and the functions after it up to the other address functions, so that the token would come last. The header declares the token functions between the sync address and the range address, though, and this file follows that arrangement. Keeping the two files parallel is worth more than a tidier grouping in one of them. A one-line comment above `range_service_url` is enough to explain why addresses resume after the token.

Nothing that a caller can observe at run time changes. The address functions serve the key service client, the vault list, the updater and others, and they keep their names, parameters and fallbacks. The token helpers keep their exact comparisons: the length must equal that of `kPlaceholderSyncToken`, and only the characters 0 to 9 and a to f are accepted. Merging the two unnamed namespaces does not change linkage, because both already belong to the same translation unit.

The opening comment of the file describes `lookup` and the token's separate path, but says nothing about what the build must provide. I extend it with a sentence on that, so that the rule can be found without reading the preprocessor lines. One point still has to be checked: the old text speaks only of addresses, and the new one says that src/common/CMakeLists.txt sets the token as well. That is very probably so, since this file cannot compile without the macro.

The existing tests of `pick_sync_token` and `default_sync_token` already cover the code that moves, and they should pass without any adjustment. The messages themselves are out of reach for a unit test, because a file that hits an `#error` never becomes a program. The sensible check is to compile this file four times by hand, each time with one of the four macros left out, and to see that the error names exactly that macro. A normal configuration, including one with empty addresses, must compile as before.

@@ -4,13 +4,26 @@
  * lookup(), which prefers a non-blank variable to the fallback and then strips trailing slashes
  * from either. The token takes a separate path because it must have an exact form: a malformed
  * value is passed over, not returned.
+ * The build must define the maker's three addresses and its sync token; when one is missing,
+ * compilation stops with an error that names it.
  */
 #include "common/services.hpp"
 
 #include <string_view>
 
-#if !defined(TESSARYN_BUILT_SYNC_URL) || !defined(TESSARYN_BUILT_KEY_SERVICE_URL) || !defined(TESSARYN_BUILT_UPDATE_URL)
-#error "The maker's service addresses are set by src/common/CMakeLists.txt"
+// Each setting is checked by itself, so that the error names the missing one. An address may be
+// empty ("not configured"), but it must be defined.
+#ifndef TESSARYN_BUILT_SYNC_URL
+#error "TESSARYN_BUILT_SYNC_URL, the sync service's address, is not defined: src/common/CMakeLists.txt sets it"
+#endif
+#ifndef TESSARYN_BUILT_KEY_SERVICE_URL
+#error "TESSARYN_BUILT_KEY_SERVICE_URL, the key service's address, is not defined: src/common/CMakeLists.txt sets it"
+#endif
+#ifndef TESSARYN_BUILT_UPDATE_URL
+#error "TESSARYN_BUILT_UPDATE_URL, the update host's address, is not defined: src/common/CMakeLists.txt sets it"
+#endif
+#ifndef TESSARYN_BUILT_SYNC_TOKEN
+#error "TESSARYN_BUILT_SYNC_TOKEN, the default sync token, is not defined: src/common/CMakeLists.txt sets it"
 #endif
 
 namespace tessaryn::services {
@@ -25,6 +38,21 @@
   return url;
 }
 
+// Only narrows the view, so the result is valid no longer than the string it was given.
+std::string_view trimmed_token(std::string_view token) {
+  while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
+  while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
+    token.remove_suffix(1);
+  return token;
+}
+
+// The placeholder's length sets the required 64 characters; upper-case digits are refused, not
+// converted.
+bool sync_token_form(std::string_view token) {
+  return token.size() == kPlaceholderSyncToken.size() &&
+         token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string telegram_api_url(const EnvLookup& env) {
@@ -36,21 +64,6 @@
 std::string sync_service_url(const EnvLookup& env) {
   return lookup(env, "TESSARYN_SYNC_URL", TESSARYN_BUILT_SYNC_URL);
 }
-namespace {
-// Only narrows the view, so the result is valid no longer than the string it was given.
-std::string_view trimmed_token(std::string_view token) {
-  while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-  while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-    token.remove_suffix(1);
-  return token;
-}
-// The placeholder's length sets the required 64 characters; upper-case digits are refused, not
-// converted.
-bool sync_token_form(std::string_view token) {
-  return token.size() == kPlaceholderSyncToken.size() &&
-         token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-}  // namespace
 
 std::string pick_sync_token(const std::optional<std::string>& from_environment, std::string_view built) {
   if (from_environment) {
@@ -66,6 +79,7 @@
   return pick_sync_token(env("TESSARYN_SYNC_TOKEN"), TESSARYN_BUILT_SYNC_TOKEN);
 }
 
+// The addresses continue here: as in the header, the sync token follows the sync address.
 std::string range_service_url(const EnvLookup& env) {
   return lookup(env, "TESSARYN_RANGE_URL", kPublicRangeUrl);
 }
